A number column of the Excel 2.0 sheet that declares 1, 4 or 5 decimals, or 7 to 12, is shown in the General format today, so 1.5000 reads as 1.5 and the figures do not line up. Such columns should show their declared decimals and be wide enough for them. Sheets without such a column must come out exactly as they do now.

`formatIndex` maps a column to a position in `kFormats`, and its switch knows only 0, 2, 3 and 6 decimals. Any other count falls to the default and gets position 0, which is "General". That format drops trailing zeros, so a rate column declared with 4 decimals shows 1.5000 as 1.5 and 2.1250 as 2.125 in the same column. The declared count is simply lost, although the column's `decimals` field is meant to be the decimals of the display format.

The shortest remedy is to append more entries to `kFormats` and more cases to the switch. I don't want that, because both the format loop and the style loop run over the whole table, so every exported file would gain records it never uses. I prefer to keep the fixed table at the front and append a format only when a number column of the sheet needs it. The positions 0 to 5 then keep their meaning, and a sheet whose columns are all covered by the table yields the same bytes as before. Two columns with the same count share one appended entry.

The cell style and the cell's own format use the same position, so the FORMAT and XF loops have to run over the same per-sheet list. The cells must take their index from that list too, so I work it out once per column and look it up in the row loop. With a single 4-decimal column, the cells carry format 0 today. With the new list they carry format 6, whose text is "0.0000", and 1.5 is shown as 1.5000. The stored double does not change, only its display. A value with more decimals than its column declares is therefore shown rounded, as already happens with the fixed formats.

Width matters as well. A number column is 14 characters wide, and a fixed format that does not fit its column is normally shown as hash marks, whereas General can shorten the number. With 6 decimals, 14 characters leave seven before the point, so I keep that room for the longer formats: 12 decimals give a width of 20. The fixed formats and "General" still come out at 14.

I take `data::Decimal::kMaxScale`, which is 12, as the upper bound, since a decimal value holds no more digits than that after the point. Negative counts and counts above 12 stay General, and so do text columns with an unusual count, because the new formats are only for the Number kind. At most nine formats can be appended, which makes 15 in all and fits the six-bit format field easily. A test should pin down the format text and index for 1 and 4 decimals, one shared entry for two equal columns, the width at 12 decimals, and unchanged bytes for a sheet with only 0, 2, 3 or 6 decimals.

@@ -22,7 +22,7 @@
 // The code page the texts are written in (Windows-1252).
 constexpr quint16 kWindows1252 = 1252;
 
-// Number formats written to the file, by position (the cells' format index).
+// Number formats written to every file, by position (the cells' format index).
 const char* const kFormats[] = {"General", "0", "0.00", "0.000", "0.000000", "dd/mm/yyyy"};
 
 int formatIndex(const Excel2Column& c) {
@@ -34,6 +34,30 @@
     case 6: return 4;
     default: return 0;
     }
+}
+
+// The number formats of one sheet: those of kFormats, then one for each
+// other count of decimals that its number columns declare.
+struct SheetFormats {
+    std::vector<QByteArray> texts;
+    std::vector<int> ofColumn;  // by column, the position in `texts`
+};
+
+SheetFormats sheetFormats(const std::vector<Excel2Column>& columns) {
+    SheetFormats f;
+    f.texts.assign(std::begin(kFormats), std::end(kFormats));
+    for (const auto& c : columns) {
+        int index = formatIndex(c);
+        if (index == 0 && c.kind == Excel2Column::Number && c.decimals > 0 &&
+            c.decimals <= data::Decimal::kMaxScale) {
+            const QByteArray text = "0." + QByteArray(c.decimals, '0');
+            const auto at = std::find(f.texts.begin(), f.texts.end(), text);
+            index = static_cast<int>(at - f.texts.begin());
+            if (at == f.texts.end()) f.texts.push_back(text);
+        }
+        f.ofColumn.push_back(index);
+    }
+    return f;
 }
 
 class Out {
@@ -99,18 +123,20 @@
     o.record(kDimensions, le16(0) + le16(quint16(nrows)) + le16(0) + le16(quint16(ncols)));
     // The one font of the cells: Arial, 10 points (height in twips).
     o.record(kFont, le16(200) + le16(0) + QByteArray(1, char(5)) + QByteArray("Arial"));
-    for (const char* f : kFormats) {
-        QByteArray s(f);
+    const SheetFormats formats = sheetFormats(columns_);
+    for (const QByteArray& s : formats.texts)
         o.record(kFormat, QByteArray(1, char(s.size())) + s);
-    }
     // The cell styles: font 0, the format of the same place, locked (as a
     // new sheet's cells are), general alignment, no borders.
-    for (int i = 0; i < int(std::size(kFormats)); ++i)
+    for (int i = 0; i < int(formats.texts.size()); ++i)
         o.record(kXf, QByteArray().append(char(0)).append(char(0)).append(char(0x40 | i)).append(char(0)));
     for (int c = 0; c < ncols; ++c) {
         const auto& col = columns_[c];
+        // Numbers: 14 characters, or more where the decimals would leave
+        // fewer than seven before the point.
+        const int numberChars = std::max(14, int(formats.texts[formats.ofColumn[c]].size()) + 6);
         int chars = col.kind == Excel2Column::Text ? std::clamp(col.width, 8, 60)
-                    : col.kind == Excel2Column::Date ? 10 : 14;
+                    : col.kind == Excel2Column::Date ? 10 : numberChars;
         o.record(kColWidth, QByteArray().append(char(c)).append(char(c)) + le16(quint16(chars * 256)));
     }
     for (int c = 0; c < ncols; ++c) o.record(kLabel, label(0, c, columns_[c].name, 255));
@@ -119,7 +145,7 @@
         for (int c = 0; c < ncols; ++c) {
             const auto& col = columns_[c];
             const data::Value v = c < static_cast<int>(row.size()) ? row[c] : data::Value();
-            const int fmt = formatIndex(col);
+            const int fmt = formats.ofColumn[c];
             if (v.isNull()) {
                 o.record(kBlank, cellHead(r + 1, c, fmt));
                 continue;
